The journal of a script run is hard to use when a script works with tables. A table that is printed or returned appears only as a type name and an address, a second return value such as the reason after nil is lost, and a table raised as an error leaves only a fixed phrase. Please let the journal show the contents of such tables in a stable order, with long ones cut short, and show every value the function returns. The failure status should carry a raised table's contents too. A table's own `__tostring` text must still be respected, and one that fails should count as a failed run.

The journal is how someone finds out what a script did. `Print` gathers the printed text in `sandbox->printed`, and the run's entry carries that text beside the function's answer. Both go through `luaL_tolstring`, which is fine for numbers, strings and nil. For a table without a `__tostring` metamethod it gives the word table and an address, which says nothing about the contents and usually differs between runs.

Two more losses sit in the call itself. `lua_pcall` asks for exactly one result, so a function that follows the common Lua convention and ends with `return nil, "no such folder"` is journaled as having answered nothing. On failure, `lua_isstring` decides between the error text and the phrase "the script failed". A script that raises `{code = 5}` therefore loses its code both in the journal and in the returned status.

Take a function that ends with `return {moved = 2, files = {"a.prt"}}`. Today the answer is something like `table: 0x55d0c8`. With the new code it is `{files = {"a.prt"}, moved = 2}`. For `return nil, "no such folder"` the answer goes from `nothing` to `nil, no such folder`. A function that returns a single number or string is journaled with the same text as before, because those values still go through `luaL_tolstring`.

The output should look like a Lua table constructor, since script authors read that form already. Entries counting up from 1 are written without their key, string keys as `name = value`, and any other key in brackets. Strings inside a table get double quotes, so `"1"` and `1` can be told apart. A string that is itself the printed argument or the returned value stays unquoted, which keeps `print("done")` as it is.

Order matters as much as content. `lua_next` promises no order, and string keys can come out differently from one state to the next, so two runs over the same data could give different journals. I therefore order the keys: numbers first, then strings, then the rest in the order Lua yields them. `lua_compare` is only applied to two numbers or two strings, so ordering never calls a script's metamethod and never fails on mixed types.

Where to keep the keys during ordering needs care. A `std::vector` local to the function is the obvious choice, but a Lua error may leave through `longjmp` and skip its destructor. I keep the keys on the Lua stack instead: `PushFirstKeys` inserts a copy of each key it keeps at its place, below the key that `lua_next` continues from. The remaining local state, such as the chain of `OpenTable` records, has trivial destructors, and the text itself grows in strings that the `Sandbox` owns.

The output also needs a bound. Writing a table happens in C++ code, where a hook set for an instruction count does not fire, so a large structure must be limited by the writer itself. `kEntriesWritten` allows 200 entries for one value, nested entries included, and what follows is shown as `...`. Only as many keys as may still be written stay on the stack, and a smaller key pushes out the largest one kept. A cut table thus shows its first entries in order and not whichever ones Lua happened to visit early.

Tables can contain themselves. `WriteTable` compares the table with each one that is still being written, using `lua_rawequal`, and writes `{...}` when it meets one again. A table that merely appears twice side by side is written twice, which is correct because it is no cycle. Each nested table costs an entry, so the entry limit also bounds the recursion depth and no separate depth limit is needed.

A `__tostring` metamethod is the script author's own choice of text, so it wins at every level, for a printed table as well as for one nested in another. It can run arbitrary script code, even code that changes the table being written. That is harmless here, because the keys are collected before any such code runs and each value is then read with `lua_rawget`. A field that has been removed in the meantime is simply written as nil.

The same metamethod decides where the answer has to be converted. At present the conversion runs after `lua_pcall` has returned, so an error raised by `__tostring` at that point never becomes a status. `CallForAnswer` makes the call and writes all results in one C function, and `lua_pcall` wraps the whole of it. A `__tostring` that raises then gives a failed run with its message, like any other script error. I prefer this to a second protected call after a successful one, because a single outcome then covers the run.

Asking for all results brings one detail of the Lua API with it. With `LUA_MULTRET`, Lua makes room for the results but for nothing beyond them, so `luaL_checkstack` has to come before the first conversion. The sandbox pointer is fetched before the call for the same reason. No result at all and a lone nil both still read `nothing`; a nil among several results is written as `nil`, so that its position stays clear.

For a raised table, `FailureOf` keeps the old phrase and adds the contents: the reason becomes `the script failed: {code = 5}`. Keeping the phrase means that a check looking for it still finds it. The conversion is again a protected call, and if it fails, the phrase stands alone as it does now. Raised strings and numbers are passed on as before, and other values such as nil or a boolean keep the fixed phrase, since they carry little worth adding. A message handler for `lua_pcall` would be the alternative, but an error inside a handler is much harder to reason about.

The callers keep the same interface: `KORPdmAutoInvokeScript` has the same signature and still returns a status with code 1 for a failing script. What they can notice is the longer reason when a script raises a table. The journal entry keeps its shape, with the answer in its text and the printed output in its content. The comment in `PushObjects` names `lua_pcall` as the one counting on the argument, and that becomes `CallForAnswer`, which now calls the script's function.

Tests should pin exact text: a mixed table with integer and string keys, an empty table as `{}`, a self-containing table, and a table with more than 200 entries that ends in `, ...}`. They should also cover a function with two results, one with none, a `__tostring` that returns text and one that raises, and a raised table checked in both the journal and the status. One run that prints and returns only plain values should confirm that its journal text stays as it is today.

@@ -28,6 +28,9 @@
 // The budget shrinks in steps of this size, so 50,000,000 instructions are used up at the 5,000th
 // hook call. A smaller step stops a script more exactly but calls the hook more often.
 constexpr int kHookEvery = 10'000;
+// How many entries of one value the journal shows, those of nested tables included. Writing a table runs
+// no Lua instructions, so the budget above does not limit it.
+constexpr int kEntriesWritten = 200;
 
 // One Lua state for one script run, closed on whichever way the run ends. Open stores this
 // object's address in the Lua registry, so it must stay in place while the state lives, and a copy
@@ -36,6 +39,10 @@
   // Null when memory is short, so it has to be tested before Open uses it.
   lua_State* lua = luaL_newstate();
   std::string printed;
+  // What the function returned and the table it raised, as text. They live here because a Lua error
+  // skips the destructors of the C++ frames it leaves.
+  std::string answer;
+  std::string failure;
   int left = kInstructionBudget;
   ~Sandbox() {
     if (lua) lua_close(lua);
@@ -51,16 +58,124 @@
   return sandbox;
 }
 
+// A table that is being written, by its stack index, and the one it was found in. It has no
+// destructor that a Lua error could skip.
+struct OpenTable {
+  int index;
+  const OpenTable* outer;
+};
+
+// The order of a table's entries in the text: numbers, then strings, then keys of any other type,
+// which stay as Lua yields them. Only like types are compared, so no metamethod runs.
+bool KeyBefore(lua_State* lua, int a, int b) {
+  const auto rank = [lua](int index) {
+    const int type = lua_type(lua, index);
+    return type == LUA_TNUMBER ? 0 : type == LUA_TSTRING ? 1 : 2;
+  };
+  if (rank(a) != rank(b)) return rank(a) < rank(b);
+  return rank(a) < 2 && lua_compare(lua, a, b, LUA_OPLT) != 0;
+}
+
+// Pushes the first `most` keys of the table in their order and answers how many there are; `more`
+// becomes true when the table has others. The caller has made room on the stack.
+int PushFirstKeys(lua_State* lua, int table, int most, bool& more) {
+  const int first = lua_gettop(lua) + 1;
+  int kept = 0;
+  lua_pushnil(lua);
+  while (lua_next(lua, table)) {
+    // Only the key is wanted; it stays on top, where the next lua_next looks for it.
+    lua_pop(lua, 1);
+    const int key = first + kept;
+    int place = key;
+    while (place > first && KeyBefore(lua, key, place - 1)) --place;
+    if (kept == most) {
+      more = true;
+      if (place == key) continue;
+      // The last of the kept keys gives way to this one.
+      lua_remove(lua, key - 1);
+      --kept;
+    }
+    lua_pushvalue(lua, -1);
+    lua_insert(lua, place);
+    ++kept;
+  }
+  return kept;
+}
+
+void WriteTable(lua_State* lua, int table, const OpenTable* outer, int& room, std::string& out);
+
+// Appends the value at a positive stack index. A table is written with its entries unless it has a
+// __tostring of its own; text inside a table is quoted, so "1" and 1 differ.
+void WriteValue(lua_State* lua, int index, const OpenTable* outer, int& room, std::string& out) {
+  if (lua_istable(lua, index)) {
+    if (luaL_getmetafield(lua, index, "__tostring") == LUA_TNIL) {
+      WriteTable(lua, index, outer, room, out);
+      return;
+    }
+    lua_pop(lua, 1);
+  }
+  const char* quote = outer && lua_type(lua, index) == LUA_TSTRING ? "\"" : "";
+  out += quote;
+  // Converts a value of any type, and pushes the text, which the pop removes again.
+  out += luaL_tolstring(lua, index, nullptr);
+  lua_pop(lua, 1);
+  out += quote;
+}
+void WriteValue(lua_State* lua, int index, std::string& out) {
+  int room = kEntriesWritten;
+  WriteValue(lua, index, nullptr, room, out);
+}
+
+// {"a", "b", [7] = true, name = "c"}: entries counting from 1 go without their key. `room` is the
+// number of entries that may still be written; "..." stands for those left out.
+void WriteTable(lua_State* lua, int table, const OpenTable* outer, int& room, std::string& out) {
+  // A table inside itself would never end.
+  for (const OpenTable* open = outer; open; open = open->outer) {
+    if (lua_rawequal(lua, table, open->index)) {
+      out += "{...}";
+      return;
+    }
+  }
+  luaL_checkstack(lua, room + LUA_MINSTACK, "too many nested tables");
+  const OpenTable self{table, outer};
+  const int before = lua_gettop(lua);
+  bool more = false;
+  const int keys = PushFirstKeys(lua, table, room, more);
+  lua_Integer next = 1;
+  int written = 0;
+  out += "{";
+  // Nested tables use up the same room, so it can run out before the keys do.
+  for (; written < keys && room > 0; ++written) {
+    const int key = before + written + 1;
+    --room;
+    if (written > 0) out += ", ";
+    if (lua_isinteger(lua, key) && lua_tointeger(lua, key) == next) {
+      ++next;
+    } else {
+      const bool named = lua_type(lua, key) == LUA_TSTRING;
+      if (!named) out += "[";
+      out += luaL_tolstring(lua, key, nullptr);
+      lua_pop(lua, 1);
+      out += named ? " = " : "] = ";
+    }
+    lua_pushvalue(lua, key);
+    lua_rawget(lua, table);
+    WriteValue(lua, lua_gettop(lua), &self, room, out);
+    lua_pop(lua, 1);
+  }
+  if (more || written < keys) out += written > 0 ? ", ..." : "...";
+  out += "}";
+  lua_settop(lua, before);
+}
+
 // print writes into what the run journals, never to the client's own output.
 int Print(lua_State* lua) {
   Sandbox* sandbox = SandboxOf(lua);
   const int count = lua_gettop(lua);
   for (int i = 1; i <= count; ++i) {
     if (i > 1) sandbox->printed += "\t";
-    // Converts a value of any type, and pushes the text, which the pop removes again. print(1,
-    // nil) becomes "1", a tab, "nil" and a line end.
-    sandbox->printed += luaL_tolstring(lua, i, nullptr);
-    lua_pop(lua, 1);
+    // print(1, nil) becomes "1", a tab, "nil" and a line end; a table is written with its entries.
+    WriteValue(lua, i, sandbox->printed);
   }
   sandbox->printed += "\n";
   return 0;
@@ -74,6 +189,45 @@
   // luaL_error does not return; it unwinds to the protected call around the script. The count
   // stays at or below zero, so later hook calls raise the error again.
   if (sandbox->left <= 0) luaL_error(lua, "the script ran too long");
+}
+
+// Calls the script's function with its one argument and writes all it returns into the sandbox's
+// answer. Run by lua_pcall as a whole, so an error in a result's __tostring fails the run as well.
+int CallForAnswer(lua_State* lua) {
+  Sandbox* sandbox = SandboxOf(lua);
+  lua_call(lua, 1, LUA_MULTRET);
+  // Lua makes room for the results themselves and for nothing above them.
+  luaL_checkstack(lua, LUA_MINSTACK, "too many results");
+  const int count = lua_gettop(lua);
+  if (count == 0 || (count == 1 && lua_isnil(lua, 1))) {
+    sandbox->answer = "nothing";
+    return 0;
+  }
+  // return nil, "no folder" becomes "nil, no folder".
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) sandbox->answer += ", ";
+    WriteValue(lua, i, sandbox->answer);
+  }
+  return 0;
+}
+
+int WriteFailure(lua_State* lua) {
+  WriteValue(lua, 1, SandboxOf(lua)->failure);
+  return 0;
+}
+
+// The reason of a failed run, from the error on top of the stack: its text, or for a raised table a
+// fixed phrase with the table's entries. Any other value leaves the phrase alone.
+std::string FailureOf(Sandbox& sandbox) {
+  lua_State* lua = sandbox.lua;
+  if (lua_isstring(lua, -1)) return lua_tostring(lua, -1);
+  const std::string phrase = "the script failed";
+  if (!lua_istable(lua, -1)) return phrase;
+  // Protected, since the table's __tostring may raise an error in turn.
+  lua_pushcfunction(lua, WriteFailure);
+  lua_insert(lua, -2);
+  if (lua_pcall(lua, 1, 0, 0) != LUA_OK) return phrase;
+  return phrase + ": " + sandbox.failure;
 }
 
 // The libraries a script may use: no io, os, package, debug, and no loading of other code.
@@ -125,7 +279,7 @@
 // The objects the rows name, as the script is handed them; `listed` what the journal shows of them.
 void PushObjects(lua_State* lua, KORPdmSession& session, const KORPdmRecordList* rows, std::string& listed) {
   // Pushed even when there are no rows, so the script gets an empty table instead of nil, and the
-  // one argument that lua_pcall counts on is there.
+  // one argument that CallForAnswer counts on is there.
   lua_newtable(lua);
   if (!rows) return;
   for (int row = 0; row < rows->RecordCount(); ++row) {
@@ -259,8 +413,8 @@
 }  // namespace
 
 // Finds the file, runs it once so that it defines its functions, then calls the named one with the
-// table of objects. What the script returns goes into the journal; the caller gets success or the
-// reason of the failure. objects may be null.
+// table of objects. All values the function returns go into the journal, tables with their entries;
+// the caller gets success or the reason of the failure. objects may be null.
 KORPdmStatus KORPdmAutoInvokeScript(const KORPdmAutoStateHandle& state, int32_t usid, const std::string& function,
                                     const KORPdmRecordList* objects) {
   KORPdmSession& session = state->Session(usid);
@@ -287,7 +441,6 @@
   // The @ marks the name as a file name, so Lua's messages begin like "move.lua:12:".
   const std::string chunk = "@" + file;
   std::string listed;
-  std::string answer;
   bool ran = false;
   // Text only: a precompiled chunk could break out of the sandbox.
   if (luaL_loadbufferx(lua, text.str().data(), text.str().size(), chunk.c_str(), "t") == LUA_OK &&
@@ -301,26 +454,24 @@
       lua_pop(lua, 1);
       lua_pushstring(lua, (file + " defines no function " + function).c_str());
     } else {
-      // Leaves the table above the function, the order in which lua_pcall expects them.
+      // CallForAnswer goes below the script's function and the table above it, the order in which
+      // lua_pcall expects a function and its two arguments.
+      lua_pushcfunction(lua, CallForAnswer);
+      lua_insert(lua, -2);
       PushObjects(lua, session, objects, listed);
-      // One result is asked for: a script that returns nothing yields nil, journaled as "nothing",
-      // and further results are dropped.
-      if (lua_pcall(lua, 1, 1, 0) == LUA_OK) {
-        ran = true;
-        answer = lua_isnil(lua, -1) ? "nothing" : luaL_tolstring(lua, -1, nullptr);
-      }
+      // No result is asked for here: CallForAnswer leaves the answer in the sandbox.
+      ran = lua_pcall(lua, 2, 0, 0) == LUA_OK;
     }
   }
   if (!ran) {
     // Loading, running the file and calling the function each leave their error on top of the
-    // stack. A script may raise a table or another value that is no text, and then the fixed
-    // phrase stands in.
-    const std::string why = lua_isstring(lua, -1) ? lua_tostring(lua, -1) : "the script failed";
+    // stack, where FailureOf reads it.
+    const std::string why = FailureOf(sandbox);
     Journal(function, file + ": " + function + " failed: " + why, sandbox.printed);
     return KORPdmStatus::Failure("script " + file + ": " + why);
   }
   // The list ends with "; ", so the text reads like "ran on 5/12 part.prt A; answered nothing".
-  Journal(function, file + ": " + function + " ran on " + listed + "answered " + answer, sandbox.printed);
+  Journal(function, file + ": " + function + " ran on " + listed + "answered " + sandbox.answer, sandbox.printed);
   return KORPdmStatus::Ok();
 }
 
